When a set property is given text that does not convert, the error quotes the whole text and the permitted names but not what is wrong with it. In a long list, a misspelt name, a stray comma or a missing closing bracket has to be found by eye. The error for an element that the property cannot store does not name that element either.

Both errors should say what is at fault, quoting the offending element where there is one. Which texts are accepted, the resulting values and the existing wording up to the final exclamation mark should stay the same.

In `Convert`, the `pkSet` case has two ways to fail. If `TryTextToSet` returns false, the message quotes the text and appends `NamesList(prop.EnumNames)`. If the mask has a bit at or above `prop.MaxValue`, the message says only that the text holds an element the property cannot store. In both cases the code knew the culprit a moment earlier. `TryTextToSet` has the trimmed element in hand when `EnumValueOf` gives -1, but a bare false is all that it passes on.

This matters because property values come from text that people write. The interface engine passes `p->Value` to `SetPropValue`, and the font engine does the same with `child->Value`, so the message is probably the main clue an author gets. Finding one wrong name among several, against a list of permitted names, is work that the parser has already done.

I want the reason to come from the parser itself. Scanning the text a second time in `Convert` after a failure would duplicate the bracket, comma and trimming rules, and the two copies could drift apart. `TryTextToSet` is declared in the header, so its signature has to stay. I therefore turn its body into a file-local `ParseSet` with an extra `fault` string, and `TryTextToSet` becomes a thin wrapper that discards that string. `Convert` comes earlier in the file than the parser, so `ParseSet` needs a declaration ahead of it. That keeps the parser among the other text conversions instead of moving it.

`ParseSet` has four reasons to refuse a text. The closing bracket may be missing, an element may be empty, an element may be unknown, or an element may match a name at index 64 or above. The last one deserves its own wording, because such a name does appear in the list of permitted names and calling it unknown would be false. The test for an empty element belongs after the lookup has failed, so that the lookup alone still decides what is accepted. Parsing stops at the first bad element, as it does today, so that is the one reported.

Take a property with the names `fsBold`, `fsItalic` and `fsUnderline`, and the text `[fsBold,fsItalc]`. Today the conversion message ends with `is not a set of fsBold, fsItalic, fsUnderline!`. With the change it ends with `is not a set of fsBold, fsItalic, fsUnderline: unknown element "fsItalc"!`. For `[fsBold,]` the lookup receives an empty string after the comma, and the ending becomes `: an element is empty!`.

The width check needs no help from the parser, because the mask already identifies the element. For an 8-bit mask and a name at index 9, the mask is 512 and `mask >> 8` is 2. `std::countr_zero(2)` is 1, and 8 + 1 gives index 9 again, so `prop.EnumNames[9]` is the name to quote. The index is always valid, because every bit in the mask came from a position in `EnumNames`. If several elements do not fit, the one with the lowest ordinal is named, whatever its place in the text. The function comes from `<bit>`, which has to be included, and the file already relies on C++20.

Callers of `TryTextToSet` get the same return values and the same masks, and `out` is still written only on success. What changes for callers of `SetPropValue` is the message text: both messages gain a colon and the reason before the exclamation mark. I keep the old wording in front of the colon so that a check for that part still matches. A test that compares one of these messages in full would need its expected text updated, so that still has to be checked.

Tests should pin down one message for each reason: an unknown name, an empty element, a missing bracket, a name at index 64 or above, and a name too high for a narrow mask. They should also confirm that `""`, `[]` and a list without brackets still convert, and that `TryTextToSet` leaves `out` untouched when it returns false.

@@ -9,6 +9,7 @@
  */
 #include "base/OrvPropertyWork.h"
 
+#include <bit>
 #include <charconv>
 
 #include "base/OrvException.h"
@@ -63,6 +64,10 @@
                            " has no property " + Quoted(propName) + "!");
     return *prop;
 }
+
+// The parser behind TryTextToSet, defined with the other text conversions below. When it returns
+// false, fault says what is wrong with the text, worded to follow a colon in an error message.
+bool ParseSet(TOrvEnumNames names, std::string_view text, uint64_t& out, std::string& fault);
 
 // Converts text to the typed variant the property's setter expects.
 TOrvVariant Convert(const TOrvPersistent& obj, const TOrvPropInfo& prop, std::string_view text) {
@@ -98,14 +103,20 @@
         }
         case TPropKind::pkSet: {
             uint64_t mask = 0;
-            if (!TryTextToSet(prop.EnumNames, text, mask))
-                Fail(obj, prop, Quoted(text) + " is not a set of " + NamesList(prop.EnumNames) + "!");
+            std::string fault;
+            if (!ParseSet(prop.EnumNames, text, mask, fault))
+                Fail(obj, prop, Quoted(text) + " is not a set of " + NamesList(prop.EnumNames) + ": " + fault + "!");
             // For sets MaxValue is the mask's bit count. A uint8_t mask gives 8, so a name at
             // index 9 makes mask 512, and 512 >> 8 is 2, which is refused. With 64 bits the check
-            // is skipped, which avoids a shift by 64; TryTextToSet already refuses indexes of 64
-            // and above.
-            if (prop.MaxValue < 64 && (mask >> prop.MaxValue) != 0)
-                Fail(obj, prop, Quoted(text) + " holds an element the property cannot store!");
+            // is skipped, which avoids a shift by 64; ParseSet already refuses indexes of 64 and
+            // above.
+            if (prop.MaxValue < 64 && (mask >> prop.MaxValue) != 0) {
+                // The lowest bit that does not fit leads back to its name: 8 + 1 is index 9 above.
+                const auto index = static_cast<size_t>(prop.MaxValue + std::countr_zero(mask >> prop.MaxValue));
+                Fail(obj, prop,
+                     Quoted(text) + " holds an element the property cannot store: " + Quoted(prop.EnumNames[index]) +
+                         "!");
+            }
             return TOrvVariant::FromInteger(static_cast<int64_t>(mask));
         }
     }
@@ -384,13 +395,19 @@
     return out;
 }
 
+namespace {
+
 // Both "" and "[]" give an empty mask and succeed. An opening bracket without its closing one
-// fails. Each element is trimmed, and a repeated element simply sets its bit again.
-bool TryTextToSet(TOrvEnumNames names, std::string_view text, uint64_t& out) {
+// fails. Each element is trimmed, and a repeated element simply sets its bit again. The first
+// element that cannot be used ends the parsing and is the one fault names.
+bool ParseSet(TOrvEnumNames names, std::string_view text, uint64_t& out, std::string& fault) {
     std::string t = TrimBlanks(text);
     // The brackets are customary but may be left out.
     if (!t.empty() && t.front() == '[') {
-        if (t.back() != ']') return false;
+        if (t.back() != ']') {
+            fault = "the closing bracket is missing";
+            return false;
+        }
         t = TrimBlanks(std::string_view(t).substr(1, t.size() - 2));
     }
     uint64_t mask = 0;
@@ -401,9 +418,16 @@
             const std::string element = TrimBlanks(
                 std::string_view(t).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
             const int v = EnumValueOf(names, element);
+            if (v < 0) {
+                fault = element.empty() ? "an element is empty" : "unknown element " + Quoted(element);
+                return false;
+            }
             // Indexes of 64 and above cannot fit in the mask, and refusing them keeps the shift
             // defined.
-            if (v < 0 || v >= 64) return false;
+            if (v >= 64) {
+                fault = "element " + Quoted(element) + " is not among the first 64 names";
+                return false;
+            }
             mask |= uint64_t{1} << v;
             if (comma == std::string::npos) break;
             start = comma + 1;
@@ -413,3 +437,10 @@
     out = mask;
     return true;
 }
+
+}  // namespace
+
+bool TryTextToSet(TOrvEnumNames names, std::string_view text, uint64_t& out) {
+    std::string fault;
+    return ParseSet(names, text, out, fault);
+}
